When the editor's window opens at an unexpected size, jumps, or is refitted a moment later, nothing tells us afterwards which correction ran or what it was based on. At most the status line briefly shows a percentage. The frames and sizes involved come from the window manager or the host, so these cases are hard to reproduce.

Please have the log record the automatic fitting: the starting situation, a scale cut down to fit, a later refit with its cause, and each correction of the window's size or place, with the numbers behind it. Fitting itself and the status texts must stay as they are.

Several separate steps can correct the editor's window, and they leave almost no trace. `holdEditor` calls `setSize` on the top-level component, `keepWindowOnScreen` calls `setTopLeftPosition`, and `watchNewFrame` calls `fitOnScreen` again, all without a word. Only `tellFitted` says anything: it puts a text on the status line, made from a percentage and the scale that fitted. Someone looking at a window that jumped cannot tell which of these steps moved it.

The cause matters because the inputs are not ours. The comment in `holdEditor` already speaks of a window manager's late answer, and `watchNewFrame` compares the current frame with `frameSeen` for the same reason. The result depends on when a frame or a size arrived, so rerunning the program on another desktop may show nothing. The useful evidence is the set of values at the moment of the decision, and today they are thrown away.

I write through `juce::Logger::writeToLog`. It goes to whatever logger the application has installed and otherwise to the debug output, so nothing new has to be configured. `DBG` would be quieter, but it disappears from release builds, and those are the builds that meet unfamiliar window managers. More text on the status line is no alternative either, since that line is for the user and its wording should not change.

A small helper puts the same prefix on every line, so the messages can be searched for together, and three formatters write sizes, bounds and frames the same way each time. A frame is written as top, left, bottom, right, which is the order `juce::BorderSize` uses in its constructor. I keep all of them local to this source file, because no other code needs them and no declaration elsewhere has to change.

The starting point belongs in `parentHierarchyChanged`, just before `fitOnScreen`, once there is a peer. The line gives the editor's size, the frame and the room that `roomOnScreen` finds. An empty room deserves its own wording, because it means there is no usable display area to fit against, and that explains an oversized window better than any number would. Later lines can then be read against this first one.

In `tellFitted` I log the scale that was tried, the stored scale, the scale that fits, and the bounds of the window. The status text merges the first two through `jmax`, so the log is the only place where they can be told apart. With 1.0 tried, 1.0 stored and 0.81 fitted, the present code only sets the status. The new code sets the same status and also logs "scale 1.000 tried, 1.000 stored, 0.810 fits", followed by the window's bounds. I leave the room out here, because `tellFitted` is not told whether the caller measured it from where the window stands, and a mismatched figure would mislead.

Repetition needs some care in that function. A window edge dragged past the limit probably asks for a fit at every mouse move. I therefore build the status text first and log only when it differs from the current `status`. An unchanged answer is logged once while it stands, without another member to hold the last message. `showStatus` still runs on every call, so the time the text stays up is not affected.

`watchNewFrame` has three reasons to fit again, and they are folded into one condition. I split them into `newFrame`, `tooLarge` and the remaining case, in which the window does not hold the editor, so that the line can name the cause. The overall condition is logically the same. The one difference is that `fittedScale` is now also evaluated for our own window when the frame has changed, and as a const query it costs only a little work. If the frame goes from 0, 0, 0, 0 to 28, 0, 0, 0, the present code refits silently, while the new code logs both frames and how much of the watch is left.

In `holdEditor` and `keepWindowOnScreen` I log inside the existing conditions, before the call that changes the window, so the old values are still there to read. Take a framed window of 1000 x 892 at 400, 250 on a user area of 1920 x 1080 at 0, 0. The limit for y is 188, so the log shows the move from 400, 250 to 400, 188 and the display's area. A window already in place logs nothing. If a window manager keeps refusing a size, the lines do repeat, but the watch lasts only half a minute after the window opens, and the repetition is itself the evidence of that conflict.

A test could install its own `juce::Logger`, open the editor on a desktop window and check that a line with the starting size arrives. It could then call `parentHierarchyChanged` twice on a window past the display's edge and expect one line about a move, provided the first move is honoured. The existing expectations about `getStatus` and the window's bounds should hold without adjustment, since every value that is set comes from the same expressions as before.

@@ -14,6 +14,30 @@
     using tesk::kaldro::getParamSpec;
     using tesk::kaldro::Palette;
     using LAF = tesk::kaldro::LookAndFeel;
+
+    // The fit of the window to its display hangs on frames and sizes that a window manager or a
+    // host gives in its own time: the log keeps what was corrected, and by which numbers.
+    void logFit (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Editor window: " + text);
+    }
+
+    juce::String loggedSize (int w, int h)
+    {
+        return juce::String (w) + " x " + juce::String (h);
+    }
+
+    juce::String loggedBounds (juce::Rectangle<int> r)
+    {
+        return loggedSize (r.getWidth(), r.getHeight()) + " at " + juce::String (r.getX()) + ", " + juce::String (r.getY());
+    }
+
+    // Top, left, bottom, right, as juce::BorderSize takes them.
+    juce::String loggedFrame (const juce::BorderSize<int>& b)
+    {
+        return juce::String (b.getTop()) + ", " + juce::String (b.getLeft()) + ", "
+             + juce::String (b.getBottom()) + ", " + juce::String (b.getRight());
+    }
 
 
    #if ! (JUCE_LINUX || JUCE_BSD)
@@ -376,7 +400,12 @@
 
 void TeskKaldroEditor::tellFitted (float tried, float fitted)
 {
-    showStatus (tooBigForScreen (juce::roundToInt (juce::jmax (tried, storedScale()) * 100.0f), fitted));
+    const auto text = tooBigForScreen (juce::roundToInt (juce::jmax (tried, storedScale()) * 100.0f), fitted);
+    // A window's edge dragged too far asks at every move: an answer that still stands is logged once.
+    if (text != status)
+        logFit ("scale " + juce::String (tried, 3) + " tried, " + juce::String (storedScale(), 3) + " stored, "
+                + juce::String (fitted, 3) + " fits; window " + loggedBounds (getTopLevelComponent()->getBounds()));
+    showStatus (text);
 }
 
 void TeskKaldroEditor::fitOnScreen()
@@ -398,8 +427,12 @@
     auto* top = getTopLevelComponent();
     screenFit.follow (top == this ? nullptr : top);
     windowKeys.follow (top == this ? nullptr : top);
-    if (top->getPeer() != nullptr)
-    {
+    if (auto* peer = top->getPeer())
+    {
+        const auto room = roomOnScreen();
+        logFit ("editor " + loggedSize (getWidth(), getHeight()) + ", frame " + loggedFrame (tesk::kaldro::frameAround (*peer))
+                + (room.isEmpty() ? juce::String (", no room found on a display to fit it to")
+                                  : ", room for " + loggedSize (room.getWidth(), room.getHeight())));
         fitOnScreen();
         screenFit.watchNewFrameFromNow();
     }
@@ -474,8 +507,16 @@
     // window is fitted from where it stands, and a move is the user's.
     const float now = (float) editor.getWidth() / (float) designWidth;
     const bool ownWindow = dynamic_cast<juce::ResizableWindow*> (top) != nullptr;
-    if (tesk::kaldro::frameAround (*peer) != frameSeen || (ownWindow && (editor.fittedScale (now) < now || ! holdsEditor())))
+    const auto frame = tesk::kaldro::frameAround (*peer);
+    const bool newFrame = frame != frameSeen;
+    const bool tooLarge = ownWindow && editor.fittedScale (now) < now;
+    if (newFrame || tooLarge || (ownWindow && ! holdsEditor()))
+    {
+        logFit ((newFrame ? "frame " + loggedFrame (frameSeen) + " became " + loggedFrame (frame)
+                          : juce::String (tooLarge ? "editor too large for its display" : "window does not hold the editor"))
+                + "; fitted again, " + juce::String (frameTicksLeft * tickMs) + " ms of the watch left");
         editor.fitOnScreen();
+    }
     else if (ownWindow)
         keepWindowOnScreen();
 }
@@ -501,7 +542,12 @@
     // given after that (a window manager's late answer) that the editor, already at its largest,
     // does not take leaves the two apart.
     if (const auto size = ownWindowSizeForEditor(); size && ! holdsEditor())
-        editor.getTopLevelComponent()->setSize (size->x, size->y);
+    {
+        auto* top = editor.getTopLevelComponent();
+        logFit ("sized from " + loggedSize (top->getWidth(), top->getHeight()) + " to " + loggedSize (size->x, size->y)
+                + " to hold the editor");
+        top->setSize (size->x, size->y);
+    }
 }
 
 void TeskKaldroEditor::ScreenFit::keepWindowOnScreen()
@@ -517,7 +563,11 @@
     const int x = juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - outer.getWidth()), outer.getX());
     const int y = juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - outer.getHeight()), outer.getY());
     if (x != outer.getX() || y != outer.getY())
+    {
+        logFit ("moved, frame and all, from " + loggedBounds (outer) + " to " + juce::String (x) + ", " + juce::String (y)
+                + "; display " + loggedBounds (area));
         window->setTopLeftPosition (window->getX() + x - outer.getX(), window->getY() + y - outer.getY());
+    }
 }
 
 TeskKaldroEditor* TeskKaldroEditor::within (juce::Component* holder)
